An AI provider's reply can contain a whole number with hundreds of digits under a key that the tree of topics does not use. Today decodeTree accepts an overlong whole number of 22 digits, but it refuses the entire reply when the number has 310 digits or more, although the JSON is valid. The user then loses a good tree because of a value that nothing reads. Such a reply should decode like any other, however many digits its whole numbers have, negative ones included. Titles, notes and the remaining text must come through unchanged.

When the first parse fails, decodeTree calls json::diagnose, which throws a DocumentError for a real fault and otherwise returns the end positions of whole numbers with more than 18 digits. If there are any, withRealNumbers inserts "e0" at each of those positions and the result is parsed once more. The idea is that the parser refuses such a number as an integer but reads it as a real.

That works only while the real fits into a double. The largest finite double is about 1.8e308, which has 309 digits before the decimal point. A whole number of 310 digits is at least 1e309, so appending "e0" gives a syntactically valid real that is out of range, and simdjson does not accept infinite values. The second parse therefore fails as well, and the user gets simdjson's own message about a text that the diagnosis has just found to be valid JSON.

Take {"title":"A","n":1234567890123456789012}. Today the number becomes 1234567890123456789012e0, which is about 1.2e21, and the second parse succeeds. If n is 400 nines instead, today's text holds the 400 nines followed by e0, which is about 1e400, and the parse fails. With the new code the two texts become {"title":"A","n":1} and {"title":"A","n":9}, and both are read.

The existing comment already says that nothing uses the values of these numbers, and the header of decodeTree says that keys other than its own are skipped. The magnitude therefore does not need to survive, only the fact that a number stands there. I keep the sign and the first digit and drop the other digits. The first digit alone is always a valid JSON integer, and a preceding minus sign stays valid too. Because the value remains a number, a long number in a place where a text is expected should still be refused as the wrong type, not mistaken for something else.

I considered keeping all the digits and choosing a negative exponent that brings the value back into range. That also needs the number of digits, so it saves no work, and it still makes the parser convert hundreds of digits for a value that is thrown away. Raising a limit is not an option either, because the range of a double is fixed. Shortening treats 22 digits and 400 digits in the same way, so there is no second threshold to maintain.

The diagnosis reports only where a number ends, so the start has to be found. A whole number has no fraction and no exponent, which means that its digits form one unbroken run, and going back from the end while the preceding character is a digit reaches the first one. The search also stops at the position up to which the text has already been copied. This bounds it when the number is the very first thing in the text, and it keeps the search from going back into a previous number. Two long numbers in one array are separated at least by a comma, so each is shortened on its own. The walk visits each digit once, so the work stays linear in the size of the reply.

Every rewritten number now gets shorter, so the result never exceeds the original size, and reserving json.size() is enough. The name withRealNumbers would no longer be true, so I rename the function to withShortNumbers, along with its use in decodeTree. The comment at the top, which says that the numbers are rewritten as reals, has to change as well. The diagnosis, the single retry and the handling of DocumentError stay as they are.

A test should decode a tree with an unused number of 22 digits, of 310 digits and of 400 digits, and expect the same tree as without that key. It should repeat the longest one with a minus sign, and put two long numbers side by side in an array. A title that contains a long run of digits should come back complete even when a long number elsewhere forces the second parse. A reply that consists only of a long number is also worth a case: it must still throw AITreeError, since a number is not a topic.

@@ -2,7 +2,7 @@
  * Parses a provider's JSON reply into an AITreeNode with simdjson. It reads depth-first with an
  * explicit stack of open child lists, so deep nesting costs heap rather than stack. decodeTree
  * sizes the parser by the count of opening brackets. If parsing fails, it asks the diagnosis for
- * overlong whole numbers, rewrites them as reals and tries once more. Errors name the path of the
+ * overlong whole numbers, cuts them to one digit and tries once more. Errors name the path of the
  * failing topic, such as children[2].children[0].title.
  */
 #include <algorithm>
@@ -121,16 +121,25 @@
   return parser.parse(json.constData(), size, true).get(root);
 }
 
-// The parser cannot read whole numbers of this length, so they are rewritten as reals; nothing uses their values.
-QByteArray withRealNumbers(const QByteArray& json, const std::vector<std::size_t>& ends) {
+// The parser cannot read whole numbers of this length. Rewriting them as reals would not be enough, because one of 310
+// digits is beyond the range of a double and is refused as well. So each keeps only its sign and its first digit;
+// nothing uses their values. `ends` holds the position after the last digit of each number, in ascending order.
+QByteArray withShortNumbers(const QByteArray& json, const std::vector<std::size_t>& ends) {
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
   QByteArray result;
-  result.reserve(json.size() + 2 * static_cast<qsizetype>(ends.size()));
+  // Numbers only get shorter.
+  result.reserve(json.size());
   qsizetype at = 0;
-  for (const std::size_t end : ends) {
-    // Inserts "e0" at each recorded end: {"n":1234567890123456789012} becomes
-    // {"n":1234567890123456789012e0}.
-    result += json.mid(at, static_cast<qsizetype>(end) - at) + "e0";
-    at = static_cast<qsizetype>(end);
+  for (const std::size_t position : ends) {
+    const auto end = static_cast<qsizetype>(position);
+    // A whole number is one unbroken run of digits, so going back from its end finds the first. The
+    // search never enters the part that is already copied.
+    qsizetype first = end - 1;
+    while (first > at && isDigit(json.at(first - 1))) --first;
+    // Copies up to the first digit and skips the others: {"n":-1234567890123456789012} becomes
+    // {"n":-1}.
+    result += json.mid(at, first + 1 - at);
+    at = end;
   }
   return result + json.mid(at);
 }
@@ -145,11 +154,11 @@
   if (error != simdjson::SUCCESS) {
     try {
       const auto view = std::string_view(json.constData(), static_cast<std::size_t>(json.size()));
-      // When the diagnosis reports positions, the text is parsed again with them rewritten. A
-      // DocumentError raised by the diagnosis becomes the message instead, and otherwise
-      // simdjson's own message is used.
+      // When the diagnosis reports positions, the text is parsed again with the numbers that end
+      // there shortened, whatever their length. A DocumentError raised by the diagnosis becomes the
+      // message instead, and otherwise simdjson's own message is used.
       const std::vector<std::size_t> longNumbers = json::diagnose(view, deepestNesting - 2);
-      if (!longNumbers.empty()) error = parse(withRealNumbers(json, longNumbers), parser, root);
+      if (!longNumbers.empty()) error = parse(withShortNumbers(json, longNumbers), parser, root);
     } catch (const DocumentError& fault) {
       throw AITreeError(fault.message());
     }
